The guides overlay paints its lines at a fixed thickness, one bright pixel with one dim pixel beside it, whatever the size of the preview. On a very large preview the 16:9 frame, the 4:3 lines and the centre ticks become hairlines that are hard to see.

Let the thickness follow the frame. From a frame 1440 rows high, the bright and the dim part should each be two pixels thick, with one more pixel for every further 720 rows. Lines must stay inside the frame's present outline. Smaller frames must be drawn exactly as today.

DrawGuides builds every stroke from the same unit. Pair and Pairs put one bright pixel at a column and one dim pixel at the next column, and Row paints a single row. The calls for the top and bottom of the frame use g.top and g.bottom - 1 for the bright rows, then g.top + 1 and g.bottom - 2 for the dim ones. No thickness appears anywhere, so a frame of 2160 rows gets the same two-pixel lines as a frame of 225 rows.

The cause is that the number 1 in these expressions means two things at once: the thickness of a stroke and the offset to whatever lies beside it. Lengths come from the frame through g.tick, which probably grows with the preview, but thickness has no such source. I therefore want one value for the thickness, with the offsets expressed in terms of it.

I derive that value from the height of the 16:9 frame, g.bottom - g.top, and not from the height of the bitmap. A tall, narrow preview can have many rows while its frame is small, and thick lines would crowd such a frame. LineWeight divides the frame's rows by 720 and never returns less than 1. The result is 1 up to 1439 rows, 2 from 1440 and 3 from 2160.

Another way would be a thickness parameter on DrawGuides. The editor calls DrawGuides with the pixels, the row stride and the preview's size when the guides setting is on, so a parameter would oblige that caller to choose a number that the frame already implies. Deriving it inside keeps the signature and lets existing calls benefit. A weight field in GuideFrame would also work, but it would widen a public struct for something that only the painting needs.

Inside GuidePainter the weight becomes a member. Bright and Dim each paint a horizontal stretch of weight_ pixels through a small helper, Band, and the dim stretch starts weight_ columns after the bright one. Row repeats its stretch over weight_ rows downwards. Pairs keeps its order, both bright parts first and both dim parts second. That order matters in a very narrow preview where the two lines overlap, because each mark halves the byte that is already there before adding to it.

The direction in which a line thickens needs care. The left line can simply grow to the right, but the right line already ends with its dim column at g.right + 1. With g.right at 3838 in a preview 3840 pixels wide, that is the last column, 3839. If the line grew to the right from there, the bounds check in Mark would discard most of it. I therefore start the right line 2 * (weight - 1) columns earlier, so its last dim column stays where it is. The right 4:3 line gets the same shift, which makes both pairs of lines thicken inwards.

The strokes through the centre have no inner side, so I let them grow both ways. The bright part takes the weight rows that end at cy, and the dim part takes the weight rows that begin at cy + 1. The column at cx is treated in the same manner. At weight 1 this gives cy and cy + 1, and cx and cx + 1, which are the positions used now.

Take a 3840 by 2160 preview whose frame fills it, with g.top 0, g.bottom 2160, g.left 0 and g.right 3838. Today the right side is bright at column 3838 and dim at 3839, the top is bright at row 0 and dim at row 1, and the centre is bright at row 1080 and dim at 1081. The weight will be 3. The right side is then bright at columns 3834 to 3836 and dim at 3837 to 3839, the top is bright at rows 0 to 2 and dim at rows 3 to 5, and the centre is bright at rows 1078 to 1080 and dim at 1081 to 1083.

Now take a 400 by 300 preview, whose 16:9 frame is 225 rows high. The division gives 0, so the weight is 1 and the shift of the right lines is 0. The conditions also reduce to the present ones: y >= g.top + 1 && y < g.bottom - 1 selects the same rows of the loop as the two inequality tests, and y < midRow || y > cy is the same as y != cy. The calls come in the same order with the same arguments, so the bytes are the same.

The places that avoid painting twice have to follow the weight as well. The 4:3 lines skip the rows that the top and bottom strokes will cover, and the middle vertical tick skips the bright rows of the centre stroke. If these still skipped a single row, a thick stroke would be halved and raised twice where it crosses another bright one, and the crossing would show as a brighter patch. The ticks at the frame's edges start after the bright stroke for the same reason. Their far ends stay where they are, so a tick keeps its reach.

Very small previews need no separate handling. A frame of one or two rows has weight 1, and positions such as g.bottom - 2 can still fall outside the bitmap, where Mark returns before touching memory. A weight of 2 needs a frame of at least 1440 rows, and a 16:9 frame of that height is about 2560 columns wide, so the thicker strokes have ample room.

A test should compare a 400 by 300 drawing byte for byte with today's output, and do the same for a frame just below 1440 rows. For the new behaviour it should draw a 2560 by 1440 and a 3840 by 2160 preview and check the bright and dim columns at both sides, the rows at the top and bottom, and the centre stroke. It is also worth checking that alpha and any padding after each row are untouched at weight 3.

@@ -55,30 +55,47 @@
 
 namespace {
 
+// The rows of the 16:9 frame for each pixel of line weight.
+constexpr int32_t kRowsPerWeight = 720;
+
+// The thickness in pixels of a line's bright part, and of its dim part as
+// well. It grows with the frame, so that the guides stay visible on a large
+// preview; below 1440 rows it is one pixel.
+int32_t LineWeight(const GuideFrame& g) {
+  return std::max(1, (g.bottom - g.top) / kRowsPerWeight);
+}
+
 class GuidePainter {
  public:
-  GuidePainter(uint8_t* bgra, ptrdiff_t rowBytes, int32_t width, int32_t height)
-      : bgra_(bgra), rowBytes_(rowBytes), width_(width), height_(height) {}
+  GuidePainter(uint8_t* bgra, ptrdiff_t rowBytes, int32_t width, int32_t height, int32_t weight)
+      : bgra_(bgra), rowBytes_(rowBytes), width_(width), height_(height), weight_(weight) {}
 
-  void Bright(int32_t x, int32_t y) { Mark(x, y, 127); }
-  void Dim(int32_t x, int32_t y) { Mark(x, y, 32); }
-  // Two bright pixels, then a dim one right of each.
+  // Bands of `weight` pixels in one row, from x to the right.
+  void Bright(int32_t x, int32_t y) { Band(x, y, 127); }
+  void Dim(int32_t x, int32_t y) { Band(x, y, 32); }
+  // Two bright bands, then a dim one right of each.
   void Pairs(int32_t x1, int32_t x2, int32_t y) {
     Bright(x1, y);
     Bright(x2, y);
-    Dim(x1 + 1, y);
-    Dim(x2 + 1, y);
+    Dim(x1 + weight_, y);
+    Dim(x2 + weight_, y);
   }
-  // A bright pixel with a dim one to its right.
+  // A bright band with a dim one to its right.
   void Pair(int32_t x, int32_t y) {
     Bright(x, y);
-    Dim(x + 1, y);
+    Dim(x + weight_, y);
   }
+  // `weight` rows from y down, each from column `from` to column `to`.
   void Row(int32_t y, int32_t from, int32_t to, int add) {
-    for (int32_t x = from; x <= to; ++x) Mark(x, y, add);
+    for (int32_t i = 0; i < weight_; ++i)
+      for (int32_t x = from; x <= to; ++x) Mark(x, y + i, add);
   }
 
  private:
+  void Band(int32_t x, int32_t y, int add) {
+    for (int32_t i = 0; i < weight_; ++i) Mark(x + i, y, add);
+  }
+
   void Mark(int32_t x, int32_t y, int add) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     uint8_t* p = bgra_ + ptrdiff_t(y) * rowBytes_ + ptrdiff_t(x) * 4;
@@ -88,6 +105,7 @@
   uint8_t* bgra_;
   ptrdiff_t rowBytes_;
   int32_t width_, height_;
+  int32_t weight_;
 };
 
 }  // namespace
@@ -95,31 +113,38 @@
 void DrawGuides(uint8_t* bgra, ptrdiff_t rowBytes, int32_t width, int32_t height) {
   if (!bgra || width < 1 || height < 1) return;
   const GuideFrame g = GuidesFor(width, height);
-  GuidePainter paint(bgra, rowBytes, width, height);
-  // The frame's sides and, between its top and bottom rows, the 4:3 lines.
+  const int32_t weight = LineWeight(g);
+  GuidePainter paint(bgra, rowBytes, width, height, weight);
+  // Lines thicken inwards: a left one keeps its first column, and a right one
+  // starts further left, so that its last dim column stays in place.
+  const int32_t shift = 2 * (weight - 1);
+  const int32_t right = g.right - shift, right43 = g.right43 - shift;
+  // The frame's sides and, between its top and bottom lines, the 4:3 lines.
   for (int32_t y = g.top; y < g.bottom; ++y) {
-    paint.Pairs(g.left, g.right, y);
-    if (y != g.top && y != g.bottom - 1) paint.Pairs(g.left43, g.right43, y);
+    paint.Pairs(g.left, right, y);
+    if (y >= g.top + weight && y < g.bottom - weight) paint.Pairs(g.left43, right43, y);
   }
   // The ticks across the centre row: at both sides and around the middle.
   const int32_t cy = height / 2, cx = width / 2, tick = g.tick;
+  // The centre lines thicken both ways: bright up to cy or cx, dim after it.
+  const int32_t midRow = cy - weight + 1, midColumn = cx - weight + 1;
   const struct {
     int32_t row;
     int add;
-  } centreRows[] = {{cy, 127}, {cy + 1, 32}};
+  } centreRows[] = {{midRow, 127}, {cy + 1, 32}};
   for (const auto& row : centreRows) {
-    paint.Row(row.row, g.left + 1, g.left + tick - 1, row.add);
+    paint.Row(row.row, g.left + weight, g.left + tick - 1, row.add);
     paint.Row(row.row, cx - tick, cx + tick, row.add);
-    paint.Row(row.row, g.right - tick, g.right - 1, row.add);
+    paint.Row(row.row, g.right - tick, right - 1, row.add);
   }
   // The ticks down the centre column: at the top, the bottom and the middle.
-  for (int32_t y = g.top + 1; y <= g.top + tick; ++y) paint.Pair(cx, y);
-  for (int32_t y = g.bottom - tick; y <= g.bottom - 2; ++y) paint.Pair(cx, y);
+  for (int32_t y = g.top + weight; y <= g.top + tick; ++y) paint.Pair(midColumn, y);
+  for (int32_t y = g.bottom - tick; y < g.bottom - weight; ++y) paint.Pair(midColumn, y);
   for (int32_t y = cy - tick; y <= cy + tick; ++y)
-    if (y != cy) paint.Pair(cx, y);
-  // The frame's top and bottom, each with a dim row inside.
-  paint.Row(g.top, g.left + 1, g.right - 1, 127);
-  paint.Row(g.bottom - 1, g.left + 1, g.right - 1, 127);
-  paint.Row(g.top + 1, g.left + 1, g.right - 1, 32);
-  paint.Row(g.bottom - 2, g.left + 1, g.right - 1, 32);
+    if (y < midRow || y > cy) paint.Pair(midColumn, y);
+  // The frame's top and bottom, each with a dim line inside.
+  paint.Row(g.top, g.left + weight, right - 1, 127);
+  paint.Row(g.bottom - weight, g.left + weight, right - 1, 127);
+  paint.Row(g.top + weight, g.left + weight, right - 1, 32);
+  paint.Row(g.bottom - 2 * weight, g.left + weight, right - 1, 32);
 }
